The purchase screen's `onInit` is hard to follow. It checks the slider's sprites with a running flag, and it retains and releases them in separate loops, so the reference counts balance only if nobody disturbs that order. The rule that the maximum is the diamonds but at least 1 is also written out twice, and the slider callback limits the amount with a chain of reassignments. Please make the slider setup and these limits read plainly, with the maximum rule stated once. What the user sees and can choose must stay exactly as it is.

The awkward part is the slider construction in `onInit`. It puts three sprites into a raw array, folds a `complete` flag over them in one loop, retains and detaches them in a second loop, creates the slider, and releases them in a third loop. A reader has to hold all of that in mind to see one simple fact: each sprite needs one extra reference between leaving the layout and being taken over by the slider.

The retain itself is right and has to stay. As the comment there says, removing a sprite drops its parent's reference, which may be the last one. The weakness is that nothing ties the later `release` to the earlier `retain` except the order of the statements. An early return placed between the two loops would leak the three sprites, and the code would give no hint of it.

The second awkwardness is the bound. `onInit` reads `HardMoney`, applies `diamonds > 0 ? diamonds : 1` and writes the `max` label. `refreshMaximum` starts with the same three statements. The explanation of why the bound never drops below 1 stands only in `onInit`, so whoever changes `refreshMaximum` does not meet it.

For the references I want a scope-bound holder. The standard library already has one: `std::unique_ptr` with a deleter that calls `release` instead of `delete`. I name that type `SpriteHold`, and `takeFromLayout` retains a part, wraps it, detaches it and hands the holder back. From then on the reference ends with the scope, whichever way the function is left. An engine smart pointer might exist, but I would have to check that first, and a deleter of a few lines is enough here.

The construction moves into a local function, `createSlider`, which begins with a plain test of the three pointers. I consider keeping the array and replacing the flag with `std::all_of`, but three named parameters are clearer than `parts[0]`, `parts[1]` and `parts[2]`, because the call to `ControlSlider::create` then shows which sprite plays which role. The function also sets the range and the starting amount, so it returns a slider that only needs its callback.

The order inside that function matters. `ControlSlider` clamps its value to its bounds and fires value changed on every change, so the minimum and maximum go in before the value, as they do today. The callback is still attached afterwards in `onInit`, which means the setup does not run `onSliderValueChanged`. I keep both reasons as comments, each beside the code it explains.

A layout that lacks a part behaves as before. If `sliderBar` is missing, the present flag ends up false, no sprite is detached and `slider_` keeps its initial null. With the new code `createSlider` returns null before it touches anything, so the background and thumb stay in the layout and `slider_` is null again. If `ControlSlider::create` itself returns null, the parts are already detached and their extra references are dropped, in both forms.

Two orders do change, and neither should matter. The holders are destroyed in reverse order, so the thumb is released first, and this happens after the range is set instead of before. Each release only gives back the one reference taken by `takeFromLayout`, and by then the slider probably holds its own, since the present code already relies on that once its last loop has run. The three `getControlByName` calls also become function arguments, whose evaluation order is unspecified, but they are lookups that do not depend on each other.

For the bound, `onInit` can simply call `refreshMaximum` before the slider exists. At that point `slider_` is still null, so the function sets `maximum_`, writes the label and returns at its null check. That is exactly what the copied statements do now. I prefer this to a new helper that only computes the number, because the label would then still be written in two places. The comment above the null check should mention this use, so that nobody later assumes a missing slider always means a broken layout.

Inside `refreshMaximum` the ternary becomes `std::max<int>(..., 1)`, with the explanation from `onInit` moved beside it. With `HardMoney` at 0, the present expression gives 1 and so does the new one. With 50 diamonds both give 50, and a negative balance such as -3 gives 1 in both. The explicit `int` keeps the call independent of the exact integer type of the record's field, just as the assignment to a local `int` does today.

In `onSliderValueChanged` the value is corrected by two `if` statements that overwrite it before it reaches `amount_`. I replace them with `std::min(std::max(value, 0), maximum_)`. With a maximum of 50, a reported 51 passes the lower limit as 51 and becomes 50, while -1 becomes 0 and stays 0. The present statements apply the two limits in the same order, so the results match for any pair of value and maximum. `std::clamp` would read a little better, but it needs C++17, and I see no reason to make this screen depend on that.

One comparison looks like a candidate for the same treatment and is not. `onInc` steps only while `amount_ < maximum_`. After the diamonds drop, `refreshMaximum` keeps the chosen amount, so `amount_` can be 40 while `maximum_` is 20. The guard then leaves 40 alone, whereas `std::min(amount_ + 1, maximum_)` would turn it into 20. I therefore leave that code as it is and write the reason next to it, because the tidier limits elsewhere would otherwise invite exactly that rewrite.

The new names are all local to this source file, so the class declaration does not change, and the only new dependencies are the standard headers `<algorithm>` and `<memory>`. The screen's tests call `onInc` and `onDec` directly, and those functions keep their statements, so such tests should see the same amounts.

A test for this area should pin the results and not the helpers. With 0 diamonds, `getMaximum()` is 1 after creation, and with 50 it is 50, with the slider's own maximum equal to it and the amount still at its starting value of 1. A layout without one of the three sprites should still open, with `getSlider()` returning null. Lowering the diamonds below the chosen amount, entering the screen again and calling `onInc` should leave the amount unchanged. This last case is the one most easily broken by a careless cleanup.

@@ -7,7 +7,9 @@
  */
 #include "screens/modes/MenuBuyGamblingMoney.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/base/MessageBox.h"
@@ -32,38 +34,55 @@
 
 GlobalData* data() { return GlobalData::sharedGlobalData(); }
 
+// Gives back the reference that a SpriteHold stands for.
+struct SpriteRelease {
+    void operator()(engine::Sprite* sprite) const { sprite->release(); }
+};
+
+// One reference to a sprite, held until the end of the scope.
+using SpriteHold = std::unique_ptr<engine::Sprite, SpriteRelease>;
+
+// Takes a part out of the layout so that it can be given to the slider. Removing a sprite drops
+// its parent's reference, which may be the last one, so the part is retained first; the caller
+// gets that reference.
+SpriteHold takeFromLayout(engine::Sprite* part) {
+    part->retain();
+    SpriteHold hold(part);
+    part->removeFromParent();
+    return hold;
+}
+
+// A slider made of the layout's three parts, running from 0 to maximum and standing at amount.
+// Null when the layout lacks a part; the parts it does have then stay in the layout.
+engine::ControlSlider* createSlider(engine::Sprite* background, engine::Sprite* bar,
+                                    engine::Sprite* thumb, int maximum, int amount) {
+    if (background == nullptr || bar == nullptr || thumb == nullptr) return nullptr;
+    // Each part is held until the slider has been created from them.
+    const SpriteHold backgroundHold = takeFromLayout(background);
+    const SpriteHold barHold = takeFromLayout(bar);
+    const SpriteHold thumbHold = takeFromLayout(thumb);
+    engine::ControlSlider* slider = engine::ControlSlider::create(background, bar, thumb);
+    if (slider == nullptr) return nullptr;
+    // The range is set before the value so that the starting amount falls inside it.
+    slider->setMinimumValue(0.f);
+    slider->setMaximumValue(static_cast<float>(maximum));
+    slider->setValue(static_cast<float>(amount));
+    return slider;
+}
+
 }  // namespace
 
 bool MenuBuyGamblingMoney::onInit() {
     if (!loadScreenLayout(this, kLayoutFile, "betting-money purchase")) return false;
     setShouldRenderParent(true);
-    const int diamonds = data()->getUserbase().HardMoney;
-    // The bound never drops below 1, so the slider's range is never empty. With 0 diamonds the
-    // slider still runs from 0 to 1, and onOk's diamond check deals with a choice of 1.
-    maximum_ = diamonds > 0 ? diamonds : 1;
-    ui::setLabel(this, "max", std::to_string(maximum_));
-    engine::Sprite* parts[3] = {getControlByName<engine::Sprite>("sliderBG"),
-                                getControlByName<engine::Sprite>("sliderBar"),
-                                getControlByName<engine::Sprite>("sliderThumb")};
-    bool complete = true;
-    for (engine::Sprite* part : parts) complete = complete && part != nullptr;
-    if (complete) {
-        for (engine::Sprite* part : parts) {
-            // The parts are taken out of the layout to be given to the slider. Removing a sprite
-            // drops its parent's reference, which may be the last one, so each is retained until
-            // the slider has been created from them.
-            part->retain();
-            part->removeFromParent();
-        }
-        slider_ = engine::ControlSlider::create(parts[0], parts[1], parts[2]);
-        for (engine::Sprite* part : parts) part->release();
-    }
+    // There is no slider yet, so this only sets the bound and shows it.
+    refreshMaximum();
+    slider_ = createSlider(getControlByName<engine::Sprite>("sliderBG"),
+                           getControlByName<engine::Sprite>("sliderBar"),
+                           getControlByName<engine::Sprite>("sliderThumb"), maximum_, amount_);
     if (slider_ != nullptr) {
-        slider_->setMinimumValue(0.f);
-        slider_->setMaximumValue(static_cast<float>(maximum_));
-        // The range is set before the value so that the starting amount falls inside it. The
-        // callback is attached last, so this setup does not run onSliderValueChanged.
-        slider_->setValue(static_cast<float>(amount_));
+        // The callback is attached after the range and the value are set, so that setup does not
+        // run onSliderValueChanged.
         slider_->addTargetWithActionForControlEvents(
             this, static_cast<engine::ControlAction>(&MenuBuyGamblingMoney::onSliderValueChanged),
             engine::Control::VALUE_CHANGED);
@@ -81,11 +100,12 @@
 }
 
 void MenuBuyGamblingMoney::refreshMaximum() {
-    const int diamonds = data()->getUserbase().HardMoney;
-    maximum_ = diamonds > 0 ? diamonds : 1;
+    // The bound never drops below 1, so the slider's range is never empty. With 0 diamonds the
+    // slider still runs from 0 to 1, and onOk's diamond check deals with a choice of 1.
+    maximum_ = std::max<int>(data()->getUserbase().HardMoney, 1);
     ui::setLabel(this, "max", std::to_string(maximum_));
-    // Without a slider the bound still limits onInc, and the amount needs no protection because no
-    // thumb can move.
+    // Without a slider, as when onInit calls this, the bound still limits onInc, and the amount
+    // needs no protection because no thumb can move.
     if (slider_ == nullptr) return;
     // Moving the bound may move the thumb; the chosen amount stays.
     const int kept = amount_;
@@ -115,12 +135,10 @@
 
 void MenuBuyGamblingMoney::onSliderValueChanged(engine::Ref*, unsigned) {
     if (slider_ == nullptr) return;
-    int value = saturateCast<int32_t>(slider_->getValue());
+    const int value = saturateCast<int32_t>(slider_->getValue());
     // Holds the amount within 0 to maximum_ whatever the slider reports: with a maximum of 50, a
     // value of 51 becomes 50 and -1 becomes 0.
-    if (value < 0) value = 0;
-    if (value > maximum_) value = maximum_;
-    amount_ = value;
+    amount_ = std::min(std::max(value, 0), maximum_);
     setNumber();
 }
 
@@ -135,6 +153,8 @@
 }
 
 void MenuBuyGamblingMoney::onInc(engine::Ref*) {
+    // A guard and not std::min: refreshMaximum keeps the chosen amount when the diamonds drop, so
+    // amount_ can lie above maximum_, and a step up then leaves it alone.
     if (amount_ < maximum_) {
         ++amount_;
         if (slider_ != nullptr) slider_->setValue(static_cast<float>(amount_));
